The key-reading tests leave several documented options of the toolkit without a check. Nothing exercises the timed wait given in microseconds, a help key other than F1, right-button-only mouse support or the removal of the rows handler. Nothing checks that kbclear discards keys, that a trapped key leaves a timed wait's length alone, or that help puts back the traps, the active window, the cursor and the mouse mode. Please cover these on the fake clock and scripted keys, keeping all existing checks, so that a regression in any of them fails a test.

The toolkit header makes a number of promises about key reading, and this test file is where they should be held. Going through them, I find the common paths well covered and several options with no check at all. The need is for cases, not for a change in the toolkit, so everything I write has to pass with the program as it stands.

The mouse test shows the pattern. It calls mssupport(1), scripts a right click at 1, 1 and a left click at 2, 2, and expects Enter with an empty script afterwards. The header also gives mode 2 for the right button as Esc and mode 3 for both. If mode 2 behaved like mode 1, the present lines would still pass.

I therefore continue the same test with mode 2. The script is a left click at 5, 6 followed by a right click at 7, 8. The expected result is keys::Esc with last_key_mouse giving row 7 and column 8. The cell matters, because it proves that the key came from the second click. Mode 3 then has to deliver Enter and Esc in turn, which shows that a restriction can be lifted again.

The rows handler is similar. The test ends after ui_refresh has told the handler of the return to ui::kRows. The header says that nullptr removes the handler, so I remove it, set fb.rows back to ui::kRows - 1 and refresh once more. The told vector must still hold its two values, while ui_rows_shown must answer the new count. The second check keeps the first from passing merely because the change went unnoticed.

For the microsecond wait, the fake backend keeps the default read_event_us, which rounds up to a whole millisecond. A key that arrives after 500 ms is a good first input. getxcht_us(200'000) returns -1 with the clock at 200, and getxcht_us(400'000) then returns the key with the clock at 500, because 300 ms of its delay are still owed. A mistake in the unit would show at once in those clock values.

The second input is a timeout of 1'500 microseconds with nothing in the script. Starting from 500, the clock has to stand at 502, since 1.5 ms becomes a 2 ms read. A wait that truncated to one millisecond and gave up would leave 501 and end early. I check ui_clock_us as well, because the program's own timers run on that clock.

kbclear has two places to clear. Keys may still be waiting in the backend, which typed_ahead models, or kbhit may already have taken a key out of the backend and kept it for the next read. The fake has no way to peek, so after kbhit returns true its script is empty and the toolkit must be holding the key. I test both situations separately, because an implementation that only flushed the backend would pass the first and fail the second. A key typed afterwards must still arrive.

I do not count flush_input calls in the kbclear case. What matters to the program is that the keys are gone, and the remaining script together with kbhit states that directly.

Trapped keys inside a timed wait need the clock to be checked, not just the result. With Esc trapped and pressed at 100 ms and again at 200 ms, getxcht(300) must return -1 with the clock at 300. If each trapped key started the timeout afresh, the clock would read 500 instead, and a check of -1 alone would not notice.

The same test gets a second script in which the restart would change the result itself. Esc comes 250 ms into a 300 ms wait and an 'a' comes 100 ms later. The wait must end at 300 ms with -1, which puts the clock at 600 after the first part. The following getxch must return the 'a' at 650. With a restarted timeout, the timed wait would wrongly return the 'a'.

The help cases need a definition and a handler each time, so I turn the KeysTest alias into a small fixture class derived from UiTest, with a help_on function that takes the key and the handler. Tests written against the alias keep working, since the derived class inherits the protected members. Putting the function into the shared fixture would also work, but only these key tests are probably interested in it, so it belongs here. It uses std::function and std::move, so I include functional and utility directly.

With help on F2, the script F2, F1 must call the handler once with category 7 and then return F1 to the program. With a key of 0, which the header defines as no help key, both F2 and F1 must reach the program and the handler must not be called again. Using the same recording handler for both parts makes a stray call visible in the asked vector.

For what help puts back, a handler that changes nothing would prove nothing. Mine removes the Esc trap, activates the lower of two windows and moves the cursor to 1, 1. After help, the Esc in the script must go to the trap, the upper window must be active and readcur must give 7, 9. I leave the visibility of the cursor out, because the header speaks only of the cursor being put back and I would be guessing at the details.

The mouse mode gets its own short case, because it needs msinit and clicks. The program chooses mode 1, the handler switches to mode 2, and afterwards a right click at 1, 1 must be dropped while the left click at 2, 2 arrives as Enter. If mode 2 survived help, the first key read would be Esc. None of these cases sleeps in real time, and a wait that fails to end runs into the fake's exhausted script rather than hanging.

@@ -1,13 +1,22 @@
 // Key reading: waits show the screen and sleep in the backend, timed waits
 // on the fake clock, key traps, the help key, the mouse, wgetchf, and the
 // whole-screen save and restore.
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/ui_fixture.h"
 
 namespace {
 
-using KeysTest = UiTest;
+class KeysTest : public UiTest {
+protected:
+    // Help on `key`, with `handler` standing in for the help window.
+    static void help_on(int key, std::function<void(int category)> handler) {
+        whelpdef("tgvf1.hlp", key, 0x70, 0x71, 0x72, 0x73, nullptr);
+        whelpset_handler(std::move(handler));
+    }
+};
 
 TEST_F(KeysTest, EveryWaitPresentsTheScreenFirst) {
     wopen(5, 5, 10, 30, 0, 0x1F, 0x17);
@@ -45,6 +54,12 @@
     EXPECT_EQ(told, (std::vector<int>{ui::kRows - 1}));
     ui_refresh();
     EXPECT_EQ(told, (std::vector<int>{ui::kRows - 1, ui::kRows}));
+
+    ui_on_rows_shown(nullptr);  // removed: the next change is told to nobody
+    fb.rows = ui::kRows - 1;
+    ui_refresh();
+    EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(ui_rows_shown(), ui::kRows - 1);
 }
 
 TEST_F(KeysTest, MenusAndFormsSleepUntilAKeyComes) {
@@ -91,6 +106,20 @@
     EXPECT_EQ(fb.clock_ms, 600);
 }
 
+TEST_F(KeysTest, GetxchtUsTakesItsTimeoutInMicroseconds) {
+    fb.key(0x1E61 /* a */, 500);
+    EXPECT_EQ(getxcht_us(200'000), -1);
+    EXPECT_EQ(fb.clock_ms, 200);
+    EXPECT_EQ(getxcht_us(400'000), 0x1E61);  // 300 ms were still to go
+    EXPECT_EQ(fb.clock_ms, 500);
+
+    // The fake backend waits whole milliseconds, rounded up: a wait of
+    // 1.5 ms ends late rather than early.
+    EXPECT_EQ(getxcht_us(1'500), -1);
+    EXPECT_EQ(fb.clock_ms, 502);
+    EXPECT_EQ(ui_clock_us(), 502'000);
+}
+
 TEST_F(KeysTest, DelayKeepsKeysTypedMeanwhileAndWaitkeyFlushesThem) {
     fb.key(0x1E61, 100).key(0x3062, 200);
     delay_(36);  // about two seconds
@@ -109,6 +138,24 @@
     fb.typed_ahead(0x1E61).key(0x3062);
     EXPECT_EQ(waitkey(), 'b');
     EXPECT_EQ(fb.flushes, 1);
+}
+
+TEST_F(KeysTest, KbclearDiscardsKeysWhereverTheyWait) {
+    // Still in the backend.
+    fb.typed_ahead(0x1E61).typed_ahead(0x3062);
+    kbclear();
+    EXPECT_EQ(fb.remaining(), 0u);
+    EXPECT_FALSE(kbhit());
+
+    // Taken from the backend by kbhit and kept for the next read.
+    fb.key(0x1E61);
+    EXPECT_TRUE(kbhit());
+    EXPECT_EQ(fb.remaining(), 0u);
+    kbclear();
+    EXPECT_FALSE(kbhit());
+
+    fb.key(0x3062);  // typed afterwards: not discarded
+    EXPECT_EQ(getxch(), 0x3062);
 }
 
 TEST_F(KeysTest, KbhitLooksWithoutWaitingAndSkipsTrappedKeys) {
@@ -140,6 +187,24 @@
     setonkey(keys::Esc, nullptr, 0);  // removed: Esc reaches the program again
     fb.key(keys::Esc);
     EXPECT_EQ(getxch(), keys::Esc);
+}
+
+// A trapped key neither ends a timed wait nor starts its time again.
+TEST_F(KeysTest, TrappedKeysLeaveTheLengthOfATimedWaitAlone) {
+    int esc = 0;
+    setonkey(
+        keys::Esc, [&] { ++esc; }, 0);
+    fb.key(keys::Esc, 100).key(keys::Esc, 100);
+    EXPECT_EQ(getxcht(300), -1);
+    EXPECT_EQ(esc, 2);
+    EXPECT_EQ(fb.clock_ms, 300);
+
+    fb.key(keys::Esc, 250).key(0x1E61, 100);  // the 'a' comes 50 ms too late
+    EXPECT_EQ(getxcht(300), -1);
+    EXPECT_EQ(esc, 3);
+    EXPECT_EQ(fb.clock_ms, 600);
+    EXPECT_EQ(getxch(), 0x1E61);
+    EXPECT_EQ(fb.clock_ms, 650);
 }
 
 TEST_F(KeysTest, WgetchfTakesOnlyListedLettersOrEnterAndEchoes) {
@@ -182,6 +247,44 @@
     EXPECT_EQ(whelpcur(), 28);
 }
 
+TEST_F(KeysTest, HelpAnswersToTheKeyGivenAndZeroMeansNone) {
+    std::vector<int> asked;
+    auto ask = [&](int category) { asked.push_back(category); };
+    help_on(keys::F2, ask);
+    whelpcat(7);
+    fb.keys({keys::F2, keys::F1});
+    EXPECT_EQ(getxch(), keys::F1);  // an ordinary key when help is on F2
+    EXPECT_EQ(asked, (std::vector<int>{7}));
+
+    help_on(0, ask);
+    fb.keys({keys::F2, keys::F1});
+    EXPECT_EQ(getxch(), keys::F2);
+    EXPECT_EQ(getxch(), keys::F1);
+    EXPECT_EQ(asked, (std::vector<int>{7}));
+}
+
+TEST_F(KeysTest, HelpPutsBackTrapsActiveWindowAndCursor) {
+    int trapped = 0;
+    setonkey(
+        keys::Esc, [&] { ++trapped; }, 0);
+    WHandle lower = wopen(2, 2, 10, 40, 0, 0x1F, 0x17);
+    WHandle upper = wopen(5, 5, 12, 50, 0, 0x1F, 0x17);
+    gotoxy_(7, 9);
+    help_on(keys::F1, [&](int) {
+        setonkey(keys::Esc, nullptr, 0);
+        wactiv(lower);
+        gotoxy_(1, 1);
+    });
+    fb.keys({keys::F1, keys::Esc, 0x1E61});
+    EXPECT_EQ(getxch(), 0x1E61);
+    EXPECT_EQ(trapped, 1);  // the Esc after help went to its trap
+    EXPECT_EQ(wactive(), upper);
+    int row, col;
+    readcur(&row, &col);
+    EXPECT_EQ(row, 7);
+    EXPECT_EQ(col, 9);
+}
+
 // The toolkit's clock follows the backend's and stands still while help is
 // open, however long that is, and a timed wait runs on it.
 TEST_F(KeysTest, ToolkitClockStandsStillInHelp) {
@@ -232,6 +335,31 @@
     fb.click(1, 1, true).click(2, 2);
     EXPECT_EQ(getxch(), keys::Enter);
     EXPECT_EQ(fb.remaining(), 0u);
+
+    mssupport(2);  // right button only: left clicks are dropped
+    fb.click(5, 6).click(7, 8, true);
+    EXPECT_EQ(getxch(), keys::Esc);
+    EXPECT_TRUE(last_key_mouse(&row, &col));
+    EXPECT_EQ(row, 7);
+    EXPECT_EQ(col, 8);
+
+    mssupport(3);  // both again
+    fb.click(9, 10).click(11, 12, true);
+    EXPECT_EQ(getxch(), keys::Enter);
+    EXPECT_EQ(getxch(), keys::Esc);
+}
+
+TEST_F(KeysTest, HelpPutsBackTheMouseMode) {
+    fb.mouse = true;
+    EXPECT_NE(msinit(), 0);
+    mssupport(1);
+    help_on(keys::F1, [](int) { mssupport(2); });
+    fb.key(keys::F1).click(1, 1, true).click(2, 2);
+    EXPECT_EQ(getxch(), keys::Enter);  // the right click is dropped, as before help
+    int row, col;
+    EXPECT_TRUE(last_key_mouse(&row, &col));
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(col, 2);
 }
 
 TEST_F(KeysTest, SsaveAndSrestorePutBackCellsAndCursor) {
